Renumbering opens each affected note file twice: once to decide which notes need a new id, and again to rewrite it. The second time it finds notes only by their place in the file, and it does not check whether the file is still whole. If another program changes the file in between, the wrong note can get the number, or a file that has broken off is written back shortened. What is decided and what is written should come from the same notes, and a damaged file must stay untouched. It is fine to finish one file before reading the next. Results for unchanged files stay the same.

`Run` works in two rounds at present. `GiveNumbers` goes over `shared_.files`, reads each file through `ReadRecords`, and stores new ids in `newIDsOf_` under the path and the index of the record. Only after all files have been numbered does `WriteFile` open each file in `newIDsOf_` again, take whole notes from it, and look up `reader.NoteNumber()` in the stored map. The index is the only link between the two readings.

That link holds only while the file stays the same. `WriteFile` never compares the id or the identity of the note at that index with what `GiveNumbers` saw there. The gap between the two readings is also not short, because all later shared files are read in it, earlier files are rewritten in it, and `keep_` runs in it. Note files lie in an ordinary folder, so a sync client or a second program can replace one during that time.

Suppose 12 is a shared id and the note that shows has guid {A}. A file holds 12 with {A}, 12 with {B} and 15 with {C}. `GiveNumbers` stores index 1 with a new id, say 40. Now another program removes the first note before `WriteFile` opens the file. Index 1 is then the note with {C}, so that note changes from 15 to 40, although nobody shared its id. The note with {B} stays at 12 and still clashes. A `RenumberedNote` with `before` 15 and `now` 40 is also recorded, and it goes on into the mapping for the sync log and the drafts.

The second weakness is worse, because it can lose notes. `GiveNumbers` refuses a file that isn't whole, but `WriteFile` only checks whether `Open` succeeded. If the file breaks off after the first note by the time of the second reading, the loop simply ends early, and `SaveNoteFile` writes the few notes it got as the complete file. It does so even if none of them was in `newIDs`, because nothing checks whether `renumbered` is empty.

I could keep both readings and compare them, by storing the id and identity of every note and refusing the file on any difference. That detects the problem, but then I need a rule for what happens next: give up with a new kind of fault, or number the file again and risk another mismatch. It also adds state whose only purpose is to guard a reading that isn't needed. Matching by identity instead of index in the second reading would fix the first example, but the damage check would still have to be repeated.

The simpler way is to read each file once. `RenumberFile` collects the whole notes of one file, stops unless the file was read whole, asks `GiveNumbers` which of these notes need a new id, asks `keep_`, and hands the same vector to `WriteFile`. The index stays as the key, but it now refers to a vector in memory that nothing else can reorder. In the example above, the single reading sees either three notes or two. In both cases the note with {B} gets 40 and the note with {C} keeps 15. A file that has broken off comes back as `Damaged` and is left alone.

The old comment in `Run` says that every file is numbered before any is written, so I have to be sure that nothing depends on it. A new id depends on `given_`, whose key is the old id and the identity group, and `given_` lives as long as the `Renumbering` object. A copy in a later file therefore still finds the id that the first copy got. `newIDsOf_` is a map by path and `shared_.files` is a set of the same strings, so files are still handled in the same order, and ids are still drawn in the same order. A read failure in one file didn't stop the others before, and it doesn't now.

Guids need the most care. `ReadRecords` deliberately reads with `NoGuids`, so that a note without a guid has an identity with guid 0 and is compared by its creation time. `WriteFile` deliberately reads with `context_`, so that such a note gets a guid when the file is written. With one reading I need the first behaviour for the decision and the second for the result. So I read with `NoGuids`, let `GiveNumbers` compute identities from these notes, and only afterwards fill each empty guid with `context_.guids->NewGuid()`. `ReadContext` documents `guids` as never null.

Filling has to cover every note in the file, not just the renumbered ones, because today's second reading makes a guid for any note that lacks one. The step goes at the top of the loop in `WriteFile`, before the lookup in `newIDs`. The existing line with `guids_` still runs after it, so copies of a guidless note in several files share the guid of the first copy. Since filling comes after `keep_`, no guid is made for a file that stays as it is, which is also the case today.

`FindSharedNumbers` needs the same kind of walk: the caller's times, `NoGuids`, and a fault if the file can't be opened. Two copies of that setup could drift apart, and then the choice of the shown note and the renumbering would disagree about identities. I therefore turn `ReadRecords` into a small template, `WalkNotes`, which hands the reader to a callable at each note and returns a `ReadOutcome`. `FindSharedNumbers` passes `CopyOf` and the identity straight to `choice`, and `RenumberFile` takes whole notes. `Record` and `FileRecords` are then no longer needed, and `NumberFor` takes the old id and the identity directly.

The two booleans `isRead` and `isWhole` describe only three real states, so an enum with `Unread`, `Damaged` and `Whole` fits better. `FindSharedNumbers` must still accept a damaged file and give up only on `Unread`, since it tests only `isRead` today. `RenumberFile` must accept only `Whole`. The callable is never run for a file that didn't open, so `choice` gets nothing from it, just as before.

The costs are modest. Files in which nothing gets a new id now have their texts copied once for nothing, because the decision comes after the notes are taken. In return, each file that is rewritten is read once during renumbering instead of twice. Whole notes of only one file are held at a time, which is also what `WriteFile` does today. Reading all files first and holding their notes until the end would need far more memory after a whole folder was copied by hand.

A small window remains between the reading and the save, and I don't claim to close it. `keep_` now runs after the reading and directly before the notes are written, so a change that arrives before `keep_` is probably in the copy that it makes. A caller sees `keep` asked for the same files in the same order as long as the files don't change. Faults about numbers may now come after a write fault of an earlier file, because the files are finished one by one.

Tests should fix the outcomes for unchanged files: a hidden note gets the next number, its copy in a second file gets the same one, and the note that shows keeps its own. Another case should hold a guidless hidden note in two files, next to a guidless note whose id isn't shared, and check that the two copies end up with one common guid while the third note gets a guid and keeps its id. A damaged file must keep its exact bytes, and `keep` must not be asked for it. Finally, a `keep` that returns false must leave the file untouched and the returned list without its notes.

@@ -1,10 +1,11 @@
 /*
  * Finds note ids that several different notes share and gives the hidden ones ids of their own.
  * FindSharedNumbers collects every file that holds a copy of such an id, reads them all, and lets
- * CopyChoice pick the identity each id shows as. Renumbering then reads those files again and
- * gives a new id to each note whose identity is not the shown one, one id per old id and identity
- * group. It rewrites each affected file once a copy has been kept, and then carries the new ids
- * into the sync log and the drafts, matched by old id and guid.
+ * CopyChoice pick the identity each id shows as. Renumbering then takes those files one after the
+ * other: it reads the notes of a file once, gives a new id to each note whose identity is not the
+ * shown one, one id per old id and identity group, and writes the same notes back once a copy of
+ * the file has been kept. At the end it carries the new ids into the sync log and the drafts,
+ * matched by old id and guid.
  */
 #include "edit/shared_numbers.h"
 
@@ -25,36 +26,26 @@
 
 namespace {
 
-// One note as read from a file: its id, its identity and the copy used to choose which note shows.
-struct Record {
-    int32_t id;
-    NoteIdentity identity;
-    NoteCopy copy;
-};
-/// The notes of one file, in its order.
-struct FileRecords {
-    // isRead is set once the file opened; isWhole is set only if the reader found no damage.
-    bool isRead = false, isWhole = false;
-    std::vector<Record> records;
-};
-
-FileRecords ReadRecords(const std::string& path, const ReadContext& context, FaultNotice& faults) {
+/// What became of reading a file: it didn't open, it opened and the reader found damage, or it was read whole.
+enum class ReadOutcome { Unread, Damaged, Whole };
+
+/// Hands the reader to `take` at each note of a file, in its order. A note without a guid shows as such, so that
+/// NoteIdentity tells notes apart by what the file holds.
+template <typename Take>
+ReadOutcome WalkNotes(const std::string& path, const ReadContext& context, FaultNotice& faults, const Take& take) {
     NoGuids none;
     // Reading uses its own context, with the caller's times and a NoGuids in place of the third
     // member.
     const ReadContext reading{context.now, context.nowUtc, &none};
     NoteFileReader reader(reading);
-    FileRecords file;
-    // A file that can't be opened is told and gives isRead false and no records.
+    // A file that can't be opened is told, and `take` is never called for it.
     if (const FileResult result = reader.Open(path); !result.Ok()) {
         faults.Tell({kNoteFileUnread, path, result.Reason()});
-        return file;
+        return ReadOutcome::Unread;
     }
     while (reader.Next())
-        file.records.push_back({reader.Head().id, NoteIdentity::Of(reader.Head()), CopyOf(reader, path)});
-    file.isRead = true;
-    file.isWhole = !reader.IsDamaged();
-    return file;
+        take(reader);
+    return reader.IsDamaged() ? ReadOutcome::Damaged : ReadOutcome::Whole;
 }
 
 class Renumbering {
@@ -65,13 +56,12 @@
                 FaultNotice& faults, const Keep& keep)
         : shared_(shared), book_(book), lastNoteID_(lastNoteID), context_(context), faults_(faults), keep_(keep) {}
 
-    // Every file is read and numbered before any is written. The sync log and drafts are touched
-    // only if some file was rewritten.
+    // Each file is finished before the next one is read; given_ remembers the new ids, so that copies
+    // of a note in several files get the same one. The sync log and drafts are touched only if some
+    // file was rewritten.
     std::vector<RenumberedNote> Run() {
         for (const std::string& path : shared_.files)
-            GiveNumbers(path);
-        for (const auto& [path, newIDs] : newIDsOf_)
-            WriteFile(path, newIDs);
+            RenumberFile(path);
         if (!renumbered_.empty()) {
             RenumberInSyncLog();
             RenumberDrafts();
@@ -80,31 +70,47 @@
     }
 
 private:
-    using NewIDs = std::unordered_map<size_t, int32_t>;  // by the number of the note in its file
-
-    void GiveNumbers(const std::string& path) {
-        const FileRecords file = ReadRecords(path, context_, faults_);
-        // Only a file read whole is renumbered, since WriteFile finds notes by their place in the
-        // file.
-        if (!file.isWhole)
-            return;
-        for (size_t i = 0; i < file.records.size(); ++i) {
-            const Record& record = file.records[i];
-            const auto shown = shared_.shown.find(record.id);
+    using NewIDs = std::unordered_map<size_t, int32_t>;  // by the place of the note among those read
+
+    // The file is read only once here: the notes that are numbered are the very ones that are
+    // written, whatever becomes of the file meanwhile.
+    void RenumberFile(const std::string& path) {
+        std::vector<CNote> notes;
+        const ReadOutcome outcome = WalkNotes(
+            path, context_, faults_, [&](NoteFileReader& reader) { notes.push_back(reader.TakeNote()); });
+        // Only a file read whole is renumbered, since writing a damaged one anew would lose what its
+        // notes don't show.
+        if (outcome != ReadOutcome::Whole)
+            return;
+        const NewIDs newIDs = GiveNumbers(notes);
+        // A file is rewritten only if a note of it gets another number and `keep_` has succeeded for
+        // it; otherwise it stays untouched.
+        if (newIDs.empty() || !keep_(path))
+            return;
+        WriteFile(path, newIDs, notes);
+    }
+
+    /// The new ids of those notes that get one. The notes have to be without made-up guids still.
+    NewIDs GiveNumbers(const std::vector<CNote>& notes) {
+        NewIDs newIDs;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const NoteIdentity identity = NoteIdentity::Of(notes[i]);
+            const auto shown = shared_.shown.find(notes[i].id);
             // Ids that aren't shared keep their number, and so does the note that shows.
-            if (shown == shared_.shown.end() || record.identity.IsSameNote(shown->second))
+            if (shown == shared_.shown.end() || identity.IsSameNote(shown->second))
                 continue;
             // A 0 from NumberFor means no id was free; that note is left as it is.
-            if (const int32_t id = NumberFor(record))
-                newIDsOf_[path].emplace(i, id);
-        }
-    }
-
-    int32_t NumberFor(const Record& record) {
+            if (const int32_t id = NumberFor(notes[i].id, identity))
+                newIDs.emplace(i, id);
+        }
+        return newIDs;
+    }
+
+    int32_t NumberFor(int32_t before, const NoteIdentity& identity) {
         // The key is the old id and the identity group. The first record of a group draws an id;
         // later copies of that group in any file get the same one. For example, id 12 in files A
         // and B with one group gets, say, 40 in both.
-        const auto [given, isNew] = given_.try_emplace({record.id, record.identity.Group()});
+        const auto [given, isNew] = given_.try_emplace({before, identity.Group()});
         if (!isNew)
             return given->second;
         // A 0 is stored too, so the fault is told once per group.
@@ -114,24 +120,15 @@
         return given->second;
     }
 
-    void WriteFile(const std::string& path, const NewIDs& newIDs) {
-        // A file is rewritten only after `keep_` has succeeded for it; otherwise it stays
-        // untouched.
-        if (!keep_(path))
-            return;
-        // This pass reads with the caller's context and takes whole notes, since the file is
-        // written anew from them.
-        NoteFileReader reader(context_);
-        FileResult result = reader.Open(path);
-        TellFailedRead(faults_, kNoteFileUnread, path, result);
-        if (!result.Ok())
-            return;
-        std::vector<CNote> notes;
+    void WriteFile(const std::string& path, const NewIDs& newIDs, std::vector<CNote>& notes) {
         std::vector<RenumberedNote> renumbered;
-        while (reader.Next()) {
-            CNote& note = notes.emplace_back(reader.TakeNote());
-            // NoteNumber is the note's place in the file, the same index that GiveNumbers used.
-            const auto found = newIDs.find(reader.NoteNumber());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            CNote& note = notes[i];
+            // The notes were read without making up guids. Now that their identities are known, each
+            // note that has none gets one, whether its number changes or not.
+            if (note.guid.empty())
+                note.guid = context_.guids->NewGuid();
+            const auto found = newIDs.find(i);
             if (found == newIDs.end())
                 continue;
             // Copies of a note without a guid get the same one.
@@ -140,7 +137,7 @@
             note.id = found->second;
         }
         // The whole file is written anew, renumbered notes and others alike.
-        result = SaveNoteFile(path, notes);
+        const FileResult result = SaveNoteFile(path, notes);
         TellFailedWrite(faults_, kNoteFileUnwritten, path, result);
         if (!result.Ok())
             return;
@@ -197,7 +194,6 @@
     const ReadContext& context_;
     FaultNotice& faults_;
     const Keep& keep_;
-    std::map<std::string, NewIDs> newIDsOf_;                                   // by the file
     // A group maps to its new id, which may be 0 when no id was free.
     std::map<std::pair<int32_t, std::pair<size_t, int64_t>>, int32_t> given_;  // by the old number and the group
     std::unordered_map<int32_t, std::string> guids_;                           // by the new number
@@ -218,12 +214,12 @@
     }
     CopyChoice<NoteIdentity> choice;
     for (const std::string& path : shared.files) {  // in the order of a load
-        const FileRecords file = ReadRecords(path, context, faults);
+        const ReadOutcome outcome = WalkNotes(path, context, faults, [&](NoteFileReader& reader) {
+            choice.Add(CopyOf(reader, path), NoteIdentity::Of(reader.Head()));
+        });
         // An empty result means that no note gets renumbered.
-        if (!file.isRead)
+        if (outcome == ReadOutcome::Unread)
             return {};  // without a look at all files nobody knows which note shows
-        for (const Record& record : file.records)
-            choice.Add(record.copy, record.identity);
     }
     // TakeShown hands over, for each id, the identity of the copy that shows; GiveNumbers
     // renumbers every other identity.
